The text fuzz target accepts output that the tool's own rules forbid. A bidirectional control left raw passes, as does printable ASCII written as \xHH in escaped text. When the input is not valid UTF-8, the text a JSON string parses to is not compared with anything. Base64 with a stray character after its first '=', or with nonzero leftover bits, passes too. The target should abort on each of these, still judging independently of the tool's own helpers, because a regression in any of them would go unnoticed today.

This target only finds what its checks can reject, so a check that is too lenient is a bug even though nothing crashes. I compare the checks with what the tool promises for these functions. Both `escapeForTerminal` and `jsonString` promise to escape bidirectional controls. `jsonString` also promises U+FFFD for each byte outside well-formed UTF-8, and `base64` promises padded RFC 4648. The present checks enforce those promises only in part.

The first gap is in `holdsRawControl`. It returns true for `c < 0x20`, for 0x7f and for 0xc2 followed by a byte below 0xa0, which covers C0, DEL and C1. The bytes E2 80 AE are U+202E, a bidirectional override. None of these three bytes meets a condition, so the function returns false and a raw override in either output goes through. With the new condition, the same bytes return true at the index of E2.

The ranges to recognise are U+202A to U+202E, which are E2 80 AA to E2 80 AE, and U+2066 to U+2069, which are E2 81 A6 to E2 81 A9. The tool has an inline `isBidiControl` that I could call, but then a wrong bound there would be wrong in the escaping and in its judge at once. I write the ranges out again beside `holdsRawControl`, because the opening comment wants an independent judge. The helper checks that three bytes remain before it reads the second and third, so a text that ends in E2 is safe.

The second gap is in `unescape`. It turns any \xHH with lowercase digits back into its byte, so an escaper that wrote `A` as \x41 would still round-trip and pass. The tool promises to keep everything that needs no escaping and to write a backslash as two backslashes. An ASCII byte is always well-formed UTF-8, so no byte from 0x20 to 0x7e has a reason to appear in hex. Returning false for that range also rejects \x5c for a backslash, which is right for the same reason. DEL is 0x7f and must stay accepted, hence the strict bound `byte < 0x7f`.

I keep this rule at the ASCII range on purpose. Whether a byte of 0x80 or more may be in hex depends on its neighbours, and `unescape` looks at one escape at a time. A rejected escape reaches the existing message that the escaped text does not give back its input. That wording is slightly loose for an unneeded escape, but the recorded input leads straight to the cause, so I do not add another message.

The third gap is the comparison after parsing. The condition is `validUtf8(input) && parsed.get<std::string>() != input`, so when the input is not valid UTF-8 the parsed text is never looked at. Take the input bytes 61 FF 62. A `jsonString` that silently dropped FF would produce "ab", which is valid UTF-8, parses and is a string, so it passes. Under the new lines the expected text is 61 EF BF BD 62, and "ab" differs from it, so the target aborts.

To build that expected text I need to split the input into well-formed sequences and stray bytes. The tool's `utf8Length` does exactly that, but using it would again let the code under test judge itself. The JSON library could also replace invalid bytes while dumping, but it may well group several bytes of a broken sequence into one U+FFFD, whereas the tool promises one per byte. I therefore let the first byte decide how long the sequence would be and ask `validUtf8` whether those bytes are well-formed.

The lead byte decides the length safely. A first byte below 0xe0 but not ASCII gives two bytes, one below 0xf0 gives three, and the rest give four. If the first byte cannot start a sequence, or the sequence is overlong, a surrogate or cut by the end of the input, `validUtf8` returns false and only one byte is consumed. For E2 80 41 the first attempt takes all three bytes and fails, so E2 becomes U+FFFD, then 80 with 41 fails and becomes U+FFFD, and finally `A` is kept. `substr` shortens itself at the end of the text, so no extra bound is needed.

Cost matters in a fuzz target, since each failed `validUtf8` throws and catches an exception. I skip the parser for ASCII bytes, which are valid on their own, and build the replaced text only when the whole input is not valid UTF-8. Valid input keeps the direct comparison with `input` and its present message. That comparison is stricter evidence than one that goes through a helper, so I do not fold the two cases together.

The fourth gap is in `fromBase64`. At the first '=' it returns `i + 2 >= text.size()`, which checks where that character stands but not what follows it. For "QQ=A" the '=' is at index 2 and the size is 4, so it returns true with the byte 0x41 already decoded, and the trailing `A` is ignored. It also never looks at the bits left over after the last whole byte, so "QR==" decodes to 0x41 just as "QQ==" does.

The new lines first strip at most two '=' from the end and then decode what is before them. Any other '=' is not found in `digits`, so the existing `npos` branch returns false, and "QQ=A" fails there. After the loop `count` is the number of leftover bits: 0 for whole groups, 2 after three digits and 4 after two. Requiring those low bits of `bits` to be zero rejects "QR==", whose leftover is 0001, and accepts "QQ==". RFC 4648 requires encoders to set these bits to zero, so a correct `base64` is unaffected. Empty text still decodes to empty bytes.

Inputs worth keeping as seeds are a raw U+202E and U+2069, the neighbouring U+202F, which must not be treated as a bidirectional control, the bytes 61 FF 62 and E2 80 41, and inputs of one, two and three bytes for the three padding shapes. By the documented behaviour the tool should pass all of them. I have not run the target with these checks, so that still has to be done. The comments change too, because the opening one states what each output must satisfy and would otherwise understate it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the tool's terminal escaping and JSON strings. Every output must be
-// valid UTF-8 with no control character left raw; every JSON string must parse, and give back
-// the input when the input was valid UTF-8, and its base64 give it back always, as a line of
-// show --json comes back; an escaped text must give back its input byte for byte. A second JSON
-// parser, independent of the tool, judges UTF-8 and JSON.
+// valid UTF-8 with no control character left raw, bidirectional controls included; every JSON
+// string must parse, and give back the input when the input was valid UTF-8, else the input with
+// U+FFFD for each byte that is not part of well-formed UTF-8; its base64, strictly padded, must
+// give it back always, as a line of show --json comes back; an escaped text must give back its
+// input byte for byte, with no printable ASCII in hex. A second JSON parser, independent of the
+// tool, judges UTF-8 and JSON; the tool's own helpers judge nothing here.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,13 +26,26 @@
     }
 }
 
-// Whether text holds a C0 control, DEL or a C1 control (U+0080 to U+009F) as it is.
+// Whether a bidirectional control starts at text[i]: U+202A to U+202E (e2 80 aa to e2 80 ae) or
+// U+2066 to U+2069 (e2 81 a6 to e2 81 a9).
+bool bidiControlAt(const std::string& text, size_t i) {
+    if (text.size() - i < 3 || static_cast<unsigned char>(text[i]) != 0xe2) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    return (second == 0x80 && third >= 0xaa && third <= 0xae) ||
+           (second == 0x81 && third >= 0xa6 && third <= 0xa9);
+}
+
+// Whether text holds a C0 control, DEL, a C1 control (U+0080 to U+009F) or a bidirectional
+// control as it is.
 bool holdsRawControl(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool c1 =
             c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        if (c < 0x20 || c == 0x7f || c1) {
+        if (c < 0x20 || c == 0x7f || c1 || bidiControlAt(text, i)) {
             return true;
         }
     }
@@ -41,7 +56,8 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Undoes the terminal escaping: \\ and \xHH back to their bytes; false on any other backslash.
+// Undoes the terminal escaping: \\ and \xHH back to their bytes; false on any other backslash,
+// and on \xHH for printable ASCII, which is never to be escaped that way.
 bool unescape(const std::string& text, std::string& bytes) {
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,7 +68,11 @@
             ++i;
         } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0 &&
                    hexDigit(text[i + 3]) >= 0) {
-            bytes += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
+            const int byte = hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]);
+            if (byte >= 0x20 && byte < 0x7f) {
+                return false;
+            }
+            bytes += static_cast<char>(byte);
             i += 3;
         } else {
             return false;
@@ -61,7 +81,8 @@
     return true;
 }
 
-// Undoes base64 (RFC 4648, padded); false for anything else.
+// Undoes base64 (RFC 4648, padded): '=' only as the last one or two characters, and zero in the
+// bits left over after the last byte; false for anything else.
 bool fromBase64(const std::string& text, std::string& bytes) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     bytes.clear();
@@ -70,10 +91,11 @@
     }
     unsigned bits = 0;
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=') {
-            return i + 2 >= text.size();
-        }
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') {
+        --end;
+    }
+    for (size_t i = 0; i < end; ++i) {
         const size_t digit = digits.find(text[i]);
         if (digit == std::string::npos) {
             return false;
@@ -83,7 +105,26 @@
             bytes += static_cast<char>((bits >> (count -= 8)) & 0xff);
         }
     }
-    return true;
+    return (bits & ((1U << count) - 1)) == 0;
+}
+
+// text with U+FFFD for each byte that is not part of well-formed UTF-8. The first byte tells how
+// long a sequence would be; the independent parser judges whether it is well-formed.
+std::string withReplacements(const std::string& text) {
+    std::string replaced;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = c < 0x80 ? 1U : c < 0xe0 ? 2U : c < 0xf0 ? 3U : 4U;
+        const std::string sequence = text.substr(i, length);
+        if (length == 1 || validUtf8(sequence)) {
+            replaced += sequence;
+            i += sequence.size();
+        } else {
+            replaced += "\xef\xbf\xbd";
+            ++i;
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -123,8 +164,13 @@
     if (!parsed.is_string()) {
         fuzzFailure("JSON string parses as something else");
     }
-    if (validUtf8(input) && parsed.get<std::string>() != input) {
-        fuzzFailure("JSON string of valid UTF-8 does not give back its input");
+    const auto text = parsed.get<std::string>();
+    if (validUtf8(input)) {
+        if (text != input) {
+            fuzzFailure("JSON string of valid UTF-8 does not give back its input");
+        }
+    } else if (text != withReplacements(input)) {
+        fuzzFailure("JSON string does not give U+FFFD for each byte that is not UTF-8");
     }
     if (!fromBase64(collect_file_tool::base64(input), back) || back != input) {
         fuzzFailure("base64 does not give back its input");
